When a default picture cannot be written, `WriteBmpPicture` returns 0 and the reason is lost. A surface that cannot be read, a lack of memory and a failed save all look the same to whoever runs the data file tool. The two painting functions are just as quiet when the surface they get was never created.

Please have these failures explained on standard error, with the target path and the cause for a failed write, and the picture concerned for a painter without a surface. Where the target path or its disk explains a failed save, say that too. Return values and the pictures themselves must stay as they are.

`WriteBmpPicture` has two ways to fail, and both end in a bare 0. The first is `CreateFromBitmap` returning anything other than 1. The second is `SaveFileAtomically` returning a `Status` that is not ok. In both cases the function has the cause in hand at that moment and drops it.

The loss is larger than it looks, because both callees distinguish their failures. `CreateFromBitmap` documents 0 for a bitmap that cannot be read and -1 for no memory for the block, and the present test `!= 1` folds the two together. `Status` carries a message for a failed save, but only its `ok()` is consulted.

The caller in `tools/make_data_files.cpp` simply returns the result of `WriteBmpPicture`, so it cannot add a cause that it never received. It may well print something of its own further up, which still has to be checked, but such a line could at best say that a picture failed.

The obvious alternative is to return the `Status` itself, or to take an output string. Both change a declaration that another file compiles against, and the int result of 1 or 0 is the documented contract. I therefore keep the signature and the result, and print one line on standard error at the point where the cause is known. This is a tool that builds data files, so standard error is a reasonable place for it.

For the block, I keep the result of `CreateFromBitmap` in a variable and turn it into words in `BlockTrouble`. A null surface is asked about first, because "cannot be read" is a poor description of a surface that was never created. After that, -1 becomes a lack of memory and 0 an unreadable surface, both with the sides of the surface. Any other value is printed as a number, so that a result added to `CDib` later does not get a wrong explanation.

For the save, the message in `Status` comes first, since it is the direct account of what went wrong. It probably names a system error or a temporary file, which does not always tell the user what to correct. `TargetTrouble` therefore adds a remark in parentheses when the path or the disk explains the failure: the path names no file, a folder already has that name, the parent folder is missing or is a file, or the free space is smaller than the block.

I considered running these path checks before the save and refusing early. That would put a second opinion in front of `SaveFileAtomically`, and a lookup that is wrong on some unusual file system could then block a save that would have worked. When the checks run only after a failure, the worst they can do is add an unhelpful remark, and a successful write never reaches them.

The lookups themselves must not become a new source of failure. `is_directory`, `status` and `space` all have overloads that take a `std::error_code` and do not throw, so I use those. When a lookup fails, its remark is left out and the message from `Status` stands alone. The free space figure is compared only when `space` reported no error, because the failure value of `available` is not a real amount.

A path without a folder part needs care. For plain `a.bmp`, `parent_path()` is empty, and asking for the status of an empty path would report that it does not exist. I substitute `.` in that case, so that the remark speaks about the current folder and does not claim that a nameless one is missing.

The header says that the pictures are called 花見.bmp and 森.bmp, so the path in the message has to survive non-ASCII names. `path.string()` converts to the native narrow encoding, which on Windows may be unable to hold them. `PathText` takes `u8string()` and copies its bytes into a `std::string`, and the message is UTF-8 on each platform. The char8_t form of `u8string()` belongs to C++20, which the headers already need for their defaulted comparisons.

The painters have a smaller version of the same problem. A default `Surface` has sides of 0, so `DrawPaperPicture` runs its loops over no rows, and `DrawLandscapePicture` works with `w` and `h` of 0. Neither tells anyone that the surface is missing. I add a check through `IsNull()` at the top of both, which names the picture and returns. Both functions return void, so the message is the only signal they can give. The header asks for a colour surface, and I leave that requirement with the callers.

Take a 640 by 480 colour surface and the path `out/a.bmp` with no folder `out`. At present the function returns 0 and prints nothing. With the new code it still returns 0, and standard error gets `cannot write out/a.bmp:` followed by the save's own message and `(the folder out does not exist)`. If the folder exists but its disk has 500000 bytes free, the 24-bit block needs 921654 bytes, which is 54 bytes of headers and 480 rows of 1920 bytes. A failed save then ends with `(out has 500000 bytes free of the 921654 needed)`.

Now take a default-constructed `Surface` given to `DrawPaperPicture` and then to `WriteBmpPicture`. Today the first call does nothing and the second should return 0, both silently. Afterwards the first prints `cannot paint the paper picture: the surface holds no pixels`, and the second prints the same cause after `cannot write` and the path. Two lines for one mistake are acceptable to me, because each call fails on its own and a caller may make only one of them.

A test should pin down that a failing target still gives 0, that the path and the missing folder appear on standard error, and that a null surface produces the message from each painter. It should also check that a good write returns 1, prints nothing and produces the same bytes as before. I would not compare the text that comes from `Status`, since its wording belongs to the platform layer.

@@ -5,16 +5,24 @@
  * on their inputs, so the same surface size always yields the same picture. Layers are blended in
  * sequence, each over the ones before it: the paper is a flat wash with mottle, fibres and petals,
  * the landscape a sky gradient under hills, tree rows and mist.
+ *
+ * Failures are told on standard error, one line each: a painter that is given no surface names its
+ * picture and paints nothing, and WriteBmpPicture names the path and the cause before it returns 0.
  */
 #include "tools/default_pictures.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "core/bitmap/dib.h"
 #include "platform/file/safe_save.h"
 #include "platform/gdi/pixel.h"
+#include "platform/service/result.h"
 
 namespace {
 
@@ -183,10 +191,79 @@
   }
 }
 
+// The cause given for a surface that was never created, by the painters and the writer alike.
+constexpr const char* kNoPixels = "the surface holds no pixels";
+
+// One line on standard error: what could not be done, then why.
+void Report(const std::string& what, const std::string& why) {
+  std::fprintf(stderr, "%s: %s\n", what.c_str(), why.c_str());
+}
+
+// Whether there is a surface to paint on; reports the picture by name when there is none.
+bool HasPixels(const tmb::Surface& s, const std::string& picture) {
+  if (!s.IsNull()) return true;
+  Report("cannot paint the " + picture + " picture", kNoPixels);
+  return false;
+}
+
+// A path as UTF-8 for a message: the pictures have Japanese names, which the native narrow
+// encoding need not be able to hold.
+std::string PathText(const std::filesystem::path& path) {
+  const std::u8string text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+// Why CreateFromBitmap made no block of the surface, from the result it gave.
+std::string BlockTrouble(const tmb::Surface& surface, int result) {
+  if (surface.IsNull()) return kNoPixels;
+  const std::string sides = std::to_string(surface.width()) + " x " + std::to_string(surface.height());
+  if (result == -1) return "no memory for a bitmap block of " + sides + " pixels";
+  if (result == 0) return "the surface of " + sides + " pixels cannot be read";
+  return "building the bitmap block of " + sides + " pixels gave the unknown result " + std::to_string(result);
+}
+
+// What about the target or its disk explains a failed save of size bytes; empty when nothing
+// does. Asked only after the failure, so it never stands in the way of a save that would work.
+std::string TargetTrouble(const std::filesystem::path& path, uint64_t size) {
+  namespace fs = std::filesystem;
+  if (!path.has_filename()) return "the path names no file";
+  // Every lookup takes an error code, so one that fails throws nothing and adds no remark.
+  std::error_code error;
+  if (fs::is_directory(path, error)) return "a folder has that name";
+  // A bare file name lies in the current folder; its parent path is empty.
+  const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  const fs::file_type type = fs::status(folder, error).type();
+  if (type == fs::file_type::not_found) return "the folder " + PathText(folder) + " does not exist";
+  if (type == fs::file_type::regular) return PathText(folder) + " is a file, not a folder";
+  const fs::space_info space = fs::space(folder, error);
+  if (!error && space.available < size) {
+    return PathText(folder) + " has " + std::to_string(space.available) + " bytes free of the " +
+           std::to_string(size) + " needed";
+  }
+  return {};
+}
+
+// The save's own message, followed by what the target adds to it.
+std::string SaveTrouble(const tmb::Status& status, const std::filesystem::path& path, uint64_t size) {
+  std::string why = status.message();
+  if (why.empty()) why = "the save failed";
+  const std::string target = TargetTrouble(path, size);
+  if (!target.empty()) why += " (" + target + ")";
+  return why;
+}
+
+// Reports a picture file that could not be written; returns the 0 that WriteBmpPicture gives then.
+int WriteFailed(const std::filesystem::path& path, const std::string& why) {
+  Report("cannot write " + PathText(path), why);
+  return 0;
+}
+
 }  // namespace
 
-// Covers the whole surface first, so whatever it held before is replaced.
+// Covers the whole surface first, so whatever it held before is replaced. Without a surface it
+// only reports that.
 void DrawPaperPicture(tmb::Surface& s) {
+  if (!HasPixels(s, "paper")) return;
   const Rgb washi{247, 242, 231};
   for (int y = 0; y < s.height(); ++y) {
     for (int x = 0; x < s.width(); ++x) Put(s, x, y, washi);
@@ -203,7 +280,9 @@
   }
 }
 
+// Starts with the sky over the whole surface. Without a surface it only reports that.
 void DrawLandscapePicture(tmb::Surface& s) {
+  if (!HasPixels(s, "landscape")) return;
   const float w = float(s.width()), h = float(s.height());
   const Rgb skyTop{212, 224, 235}, skyLow{245, 239, 226}, mist{238, 240, 236};
   for (int y = 0; y < s.height(); ++y) {
@@ -241,9 +320,13 @@
   Mottle(s, 5);
 }
 
-// Returns 0 when the bitmap block cannot be built from the surface or the save reports failure.
+// Returns 0 when the bitmap block cannot be built from the surface or the save reports failure,
+// after a line on standard error that names the path and the cause.
 int WriteBmpPicture(const tmb::Surface& surface, const std::filesystem::path& path) {
   CDib dib;
-  if (dib.CreateFromBitmap(nullptr, &surface, nullptr) != 1) return 0;
-  return tmb::SaveFileAtomically(path, dib.m_block.data(), dib.m_nBlockSize).ok() ? 1 : 0;
-}
+  const int built = dib.CreateFromBitmap(nullptr, &surface, nullptr);
+  if (built != 1) return WriteFailed(path, BlockTrouble(surface, built));
+  const tmb::Status saved = tmb::SaveFileAtomically(path, dib.m_block.data(), dib.m_nBlockSize);
+  if (!saved.ok()) return WriteFailed(path, SaveTrouble(saved, path, dib.m_nBlockSize));
+  return 1;
+}
